When the server sends a malformed hello or response, the test client often fails without saying what arrived. A wrong version, nonce length, IV length, ciphertext length, MAC length or payload length is reported by field name alone. A ciphertext length that is not a whole number of AES blocks is accepted at first and fails only at decryption, with the crypto layer's own error instead of the `std::runtime_error` that `ReadResponse` promises. Such lengths should be refused at once, decryption failures should surface as `std::runtime_error`, and errors about a bad version, length or size should give the received and expected values. Existing message wording should remain as the beginning.

The test client reads a hello and a sealed response field by field and throws when a field breaks the format. The checks for the nonce length, the IV length, the MAC length and the version all work, but each throws a fixed text such as "Test client: IV length". A failing server test therefore tells me which check fired and not what the server put on the wire. For a client whose purpose is to exercise a protocol, the received value is usually the first thing I need.

The ciphertext length has a real gap. The present condition accepts anything from 1 to 0x100000, yet AES-CBC with PKCS#7 padding produces only whole 16-byte blocks. A length of 20 can never belong to a valid response, but `ReadResponse` still allocates 20 bytes, reads them, reads the MAC and compares it. Only then does it reach `crypto::AesCbcDecrypt`, which is documented to throw a cryptographic error for a ciphertext that is not whole blocks.

That leads to the second problem, the type of the exception. `ReadResponse` is declared to throw `std::runtime_error` on any failure, while the crypto helpers throw `zentrika::Error`. Whether that class derives from `std::runtime_error` still has to be checked, but the client should not depend on it. Nothing around the decryption call translates the exception, so bad padding under a matching MAC reaches the test as whatever the crypto layer throws.

I add the block condition to the existing range check instead of testing it just before decryption. At that point the length is known and no ciphertext byte has been read, so the failure points at the field that is actually wrong. The upper limit stays at 0x100000, which is 1048576 and itself a multiple of 16, so the largest accepted length does not move. The lower comparison with 1 also stays, because zero is divisible by 16 and would otherwise pass the new condition.

For the messages I use one small helper, `ThrowBadField`, which takes the field, the received value and a description of what is expected. Writing the concatenation at each check would repeat the same expression seven times and invite small differences in wording. The helper is marked `[[noreturn]]`, so the code after each check can rely on the value being good. It lives in an unnamed namespace, which means the class declaration and its callers are not affected.

Decryption goes through a second helper, `OpenCiphertext`, which catches `std::exception` and throws a `std::runtime_error` carrying the original text after "Test client: decryption: ". I could instead put a try block inside `ReadResponse`, but `plaintext` is a const local used by everything that follows, so it would have to become mutable or the rest of the function would have to move into the block. A function that returns the `SecureBytes` keeps the local const. It also keeps the plaintext in a wiping buffer.

Take a response whose ciphertext length is 20 and whose MAC matches those 20 bytes. Under the present lines it passes the range check and the MAC check and then fails inside the crypto layer with that layer's error. Under the new lines 20 % 16 is 4, so the client stops at the length and throws "Test client: ciphertext length 20, expected whole 16-byte blocks up to 1048576 bytes". A length of 32 passes the check exactly as it does now.

For the decrypted part, take a plaintext of 20 bytes whose declared payload length is 13. The present code computes 20 - 8 = 12, sees that 12 is less than 13, and throws "Test client: short payload". The new code makes the same comparison and throws "Test client: short payload 12, expected 13 bytes". The subtraction in the message is safe for the same reason as the one in the condition: a plaintext shorter than 8 bytes has already been rejected. With a declared length of 12, neither version throws.

Each reworded message starts with its present text, so a test that looks for that text as a substring still matches. A test that compares a whole message would notice the difference, and I consider that unlikely but worth a quick search. The MAC mismatch message stays as it is, because printing two MAC values would not help anyone find the cause. Valid hellos and responses give the same results, since the new condition refuses only lengths that decryption could not have opened.

A test of this behaviour should play the server on a pipe and send crafted responses. It should pin a ciphertext length of 20 failing as `std::runtime_error` with 20 in the text, and lengths 0 and 1048592 failing at the same check. Another case should seal a valid block under a different encryption key but compute the MAC with the right one; if the padding then turns out bad, the error must be a `std::runtime_error` that mentions decryption. A hello with version 2 passed through `Exchange` should report "version 2, expected 1".

@@ -20,6 +20,31 @@
 #include "platform/Paths.h"
 
 namespace zentrika::test {
+
+namespace {
+
+// The IV is one AES block, and a CBC ciphertext with PKCS#7 padding is one or more whole blocks.
+constexpr std::uint32_t kAesBlockLength = 16;
+constexpr std::uint32_t kMacLength = 32;
+
+// Reports a value from the server that breaks the wire format, together with what was expected,
+// so that a failing test tells what the server really sent.
+[[noreturn]] void ThrowBadField(const std::string& field, std::size_t received,
+                                const std::string& expected) {
+    throw std::runtime_error("Test client: " + field + " " + std::to_string(received) +
+                             ", expected " + expected);
+}
+
+// The crypto helpers throw errors of their own; ReadResponse promises std::runtime_error.
+SecureBytes OpenCiphertext(const ClientKeys& keys, ByteView iv, ByteView ciphertext) {
+    try {
+        return crypto::AesCbcDecrypt(keys.encryptionKey, iv, ciphertext);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("Test client: decryption: ") + error.what());
+    }
+}
+
+}  // namespace
 
 Bytes ReadBootstrapSecret() {
     // A read failure is outside the try and propagates.
@@ -157,7 +182,7 @@
     // The length is bounded before resize, so a bad value cannot force a huge allocation. The
     // version is not checked here; Exchange checks it.
     if (hello.nonceLength < 1 || hello.nonceLength > 32) {
-        throw std::runtime_error("Test client: bad server nonce length");
+        ThrowBadField("bad server nonce length", hello.nonceLength, "1 to 32");
     }
     hello.nonce.resize(hello.nonceLength);
     ReadExact(hello.nonce);
@@ -174,31 +199,44 @@
 }
 
 Response TestPipeClient::ReadResponse(const ClientKeys& keys) {
-    if (ReadU32() != 16) throw std::runtime_error("Test client: IV length");
-    Bytes iv(16);
+    const std::uint32_t ivLength = ReadU32();
+    if (ivLength != kAesBlockLength) {
+        ThrowBadField("IV length", ivLength, std::to_string(kAesBlockLength));
+    }
+    Bytes iv(ivLength);
     ReadExact(iv);
     const std::uint32_t ciphertextLength = ReadU32();
-    // Up to 1 MiB, which bounds the allocation below.
-    if (ciphertextLength < 1 || ciphertextLength > 0x100000) {
-        throw std::runtime_error("Test client: ciphertext length");
+    // Up to 1 MiB, which bounds the allocation below. A length that is not whole blocks, such as
+    // 20, can never be decrypted and is refused before any ciphertext is read.
+    if (ciphertextLength < 1 || ciphertextLength > 0x100000 ||
+        ciphertextLength % kAesBlockLength != 0) {
+        ThrowBadField("ciphertext length", ciphertextLength,
+                      "whole 16-byte blocks up to 1048576 bytes");
     }
     Bytes ciphertext(ciphertextLength);
     ReadExact(ciphertext);
-    if (ReadU32() != 32) throw std::runtime_error("Test client: MAC length");
-    Bytes mac(32);
+    const std::uint32_t macLength = ReadU32();
+    if (macLength != kMacLength) {
+        ThrowBadField("MAC length", macLength, std::to_string(kMacLength));
+    }
+    Bytes mac(macLength);
     ReadExact(mac);
     // The MAC is checked in constant time before any decryption.
     if (!crypto::ConstantTimeEquals(mac, crypto::HmacSha256(keys.macKey, ciphertext))) {
         throw std::runtime_error("Test client: MAC mismatch");
     }
-    const SecureBytes plaintext = crypto::AesCbcDecrypt(keys.encryptionKey, iv, ciphertext);
-    if (plaintext.size() < 8) throw std::runtime_error("Test client: short response");
+    const SecureBytes plaintext = OpenCiphertext(keys, iv, ciphertext);
+    if (plaintext.size() < 8) {
+        ThrowBadField("short response", plaintext.size(), "at least 8 bytes");
+    }
     Response response;
     response.status = LoadU32LE(plaintext.data());
     const std::uint32_t length = LoadU32LE(plaintext.data() + 4);
     // Safe from underflow since size >= 8 was checked. A 20-byte plaintext with length 12 yields
     // bytes 8..19; with length 13 it throws. Bytes after the declared length are ignored.
-    if (plaintext.size() - 8 < length) throw std::runtime_error("Test client: short payload");
+    if (plaintext.size() - 8 < length) {
+        ThrowBadField("short payload", plaintext.size() - 8, std::to_string(length) + " bytes");
+    }
     response.payload.assign(plaintext.begin() + 8, plaintext.begin() + 8 + length);
     return response;
 }
@@ -213,7 +251,7 @@
 Response TestPipeClient::Exchange(std::uint32_t type, ByteView payload,
                                   std::size_t clientNonceLength) {
     const Hello hello = ReadHello();
-    if (hello.version != 1) throw std::runtime_error("Test client: version");
+    if (hello.version != 1) ThrowBadField("version", hello.version, "1");
     // clientNonceLength lets tests send nonces of other sizes.
     const SecureBytes clientNonce = crypto::RandomBytes(clientNonceLength);
     // The secret is reread on each exchange, so a rewritten pipe.secret takes effect.
